The FollowText tests only ever use a spacing of 5, so an icon that ignored its configured spacing would still pass. Centring is switched on late, applied once and checked once, so a text that slid further left with each placement would go unnoticed too. Please cover a wider spacing on both sides of the text. Also cover a pair that has its own spacing and centring from the start: it should keep its place when the text gets shorter, and when the pair is hidden and shown again. A failing table row should also say which spacing it used.

Besides `side`, FollowText has two settings that decide where the pair ends up: `spacing`, which defaults to 5, and `moveTextToCenter`, which defaults to false. The tests barely exercise either of them. The table rows around the left-side cases all pass 5 as the spacing, and the node test expects `-20.0f + 5.0f + text->PreferredWidth()`, which is again the default. If `IconX` used a literal 5 instead of its `spacingUnits` argument, these checks would still pass.

Centring has a similar gap. The present lines set `moveTextToCenter`, call `SetIcon` once and expect the text at -20, which is half of the icon's width of 40 to the left of 0. A single call cannot tell a shift measured from the text's first place from a shift measured from wherever the text is now. Both give -20 the first time, but on a second call the first gives -20 again and the second gives -40. The header says that the component takes the text's first place once, so the intended answer is -20, and a second `SetIcon` call followed by the same two expectations pins it.

For the spacing I add rows to the existing table, because `IconX` is pure and a row is the cheapest precise check. With x 30, spacing 12 and drawn width 120, a left-aligned text on the right side gives 30 + 12 + 120 = 162, while a fixed spacing of 5 would give 155. A centred text at x 10 gives 10 + 12 + 120 + 90 = 232. On the left side, the present row with pivot 0.25 and spacing 5 gives 20. With spacing 12 the drawn text still starts at 25, so the icon belongs at 13. That last row matters because the spacing is subtracted there, so a wrong sign also shows up.

I leave the left-aligned and right-aligned texts on the left side at their present spacing. Their expected values of 15 and -135 do not follow the simple picture of an icon just outside the drawn characters, and I do not want to derive new numbers from a rule I would have to guess. The three new rows rest on sums that are already established for their side and alignment.

Two of the new rows differ from a neighbour only in their spacing, and the failure message prints the side, the alignment and the width. Without the spacing in that message, a failure would tell the two rows apart only by the expected icon value, so I print `c.spacing` before `c.width`.

The table cannot show that the component reads its settings when it is first enabled, so I also want a test with real nodes. It sets `spacing` to 12 and `moveTextToCenter` to true while the parent is still inactive, as a template would. The text begins at x 30 rather than 0, so that a centring which ignored the first place and simply wrote -20 would fail. The expected text position is 30 - 20 = 10, and the icon belongs at 10 + 12 plus the preferred width. I read that width from the `Text` instead of writing a number, so the test does not depend on font metrics.

The same test then shortens the text and runs one fixed step, after asserting that the new width really is smaller. The text must stay at 10 and the icon must come back towards it. Hiding and showing the parent runs `OnEnable` again, which is probably the likeliest place for the centring to be applied a second time, so I check both positions once more afterwards. A drifting text would stand at -10 there.

I considered extending the existing node test instead of writing a third one. It switches centring on after the pair is active, though, and its text starts at 0, so it cannot cover settings that are present from the start. The price is some repeated node setup, which I accept because the start position and the settings are what the new test is about. The comment at the top of the file describes the tests, so it gains a sentence about the third one.

@@ -3,7 +3,9 @@
  * then with real nodes. The table test feeds IconX numbers and needs no scene. The second test
  * builds a text and an icon under one parent, lets the component run, then lengthens the text and
  * expects the icon to move with it. It ends by turning on centring and calling SetIcon directly,
- * so the result is read without running time.
+ * so the result is read without running time. The third test has its own spacing and the centring
+ * set before the pair is first active, then shortens the text and hides and shows the pair: the
+ * text must keep its one centred place throughout.
  */
 #include "TopFixture.h"
 
@@ -40,6 +42,10 @@
              {Side::Left, Anchor::MiddleCenter, 10, 300, 0.25f, 5, 120, 20},
              {Side::Left, Anchor::LowerLeft, 10, 300, 0.5f, 5, 120, 15},
              {Side::Left, Anchor::UpperRight, 10, 300, 0.5f, 5, 120, -135},
+             // A wider spacing takes the icon further from the text, to the right or to the left.
+             {Side::Right, Anchor::MiddleLeft, 30, 300, 0.5f, 12, 120, 162},
+             {Side::Right, Anchor::LowerCenter, 10, 300, 0.5f, 12, 120, 232},
+             {Side::Left, Anchor::MiddleCenter, 10, 300, 0.25f, 12, 120, 13},
          }) {
         // With left-aligned text on the right side, the result is x + spacing + drawn width: 0 + 5
         // + 120 = 125. Centred text adds half the unused width: 10 + 5 + 120 + (300 - 120) / 2 =
@@ -47,7 +53,7 @@
         // 90 further at 25, and the spacing brings the icon to 20.
         EXPECT_FLOAT_EQ(
             FollowText::IconX(c.side, c.alignment, c.x, c.rectWidth, c.pivot, c.spacing, c.width, unchanged), c.icon)
-            << static_cast<int>(c.side) << " " << static_cast<int>(c.alignment) << " " << c.width;
+            << static_cast<int>(c.side) << " " << static_cast<int>(c.alignment) << " " << c.spacing << " " << c.width;
     }
 }
 
@@ -84,6 +90,47 @@
     follow->SetIcon();
     EXPECT_FLOAT_EQ(textRect->AnchoredPosition().x, -20.0f);
     EXPECT_FLOAT_EQ(iconRect->AnchoredPosition().x, -20.0f + 5.0f + text->PreferredWidth());
+    // The shift counts from the text's first place, so placing again does not add to it.
+    follow->SetIcon();
+    EXPECT_FLOAT_EQ(textRect->AnchoredPosition().x, -20.0f);
+    EXPECT_FLOAT_EQ(iconRect->AnchoredPosition().x, -20.0f + 5.0f + text->PreferredWidth());
+}
+
+TEST_F(MessageFollowTextTest, ACentredPairWithItsOwnSpacingKeepsItsPlace) {
+    engine::Node* root = engine::ui::RectTransform::Create("Plate")->GetNode();
+    root->SetActive(false);
+    auto* textRect = engine::ui::RectTransform::Create("Name", root);
+    textRect->SetSizeDelta({400.0f, 50.0f});
+    textRect->SetAnchoredPosition({30.0f, 0.0f});
+    auto* text = textRect->GetNode()->AddComponent<engine::ui::Text>();
+    text->SetAlignment(Anchor::MiddleLeft);
+    text->SetFontSize(40);
+    text->SetText("Tiger the Second");
+    auto* iconRect = engine::ui::RectTransform::Create("Flag", root);
+    iconRect->SetSizeDelta({40.0f, 40.0f});
+    auto* follow = iconRect->GetNode()->AddComponent<FollowText>();
+    follow->text = text;
+    follow->spacing = 12;
+    follow->moveTextToCenter = true;
+    root->SetActive(true);
+    Frames(1);
+
+    // From 30 the text moves left by half the icon's width of 40.
+    EXPECT_FLOAT_EQ(textRect->AnchoredPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(iconRect->AnchoredPosition().x, 10.0f + 12.0f + text->PreferredWidth());
+
+    const float longWidth = text->PreferredWidth();
+    text->SetText("Tiger");
+    ASSERT_LT(text->PreferredWidth(), longWidth);
+    Rt().RunFor(engine::Time::FixedDeltaTime());
+    EXPECT_FLOAT_EQ(textRect->AnchoredPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(iconRect->AnchoredPosition().x, 10.0f + 12.0f + text->PreferredWidth());
+
+    root->SetActive(false);
+    root->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(textRect->AnchoredPosition().x, 10.0f) << "shown again";
+    EXPECT_FLOAT_EQ(iconRect->AnchoredPosition().x, 10.0f + 12.0f + text->PreferredWidth()) << "shown again";
 }
 
 }  // namespace
